The English number words test repeats the format constant in each of its thirty rows, although only three formats occur there. The repetition hides the number and label a reader wants to compare, and a row whose format and number are swapped can still compile. State each format once for its group of rows. Every number and label checked today must stay checked, with the same failure message.

The `EnglishWords` test passes one flat table to `expectAll`, and each row is a `Case` holding a format, a number and the expected text. The table covers only `kOrdinal`, `kCardinalText` and `kOrdinalText`, with ten, eight and twelve rows, and those rows already stand in three consecutive runs. The format column therefore carries almost no information, yet it takes up much of each line. Because `listNumberText` takes the number first while a row gives the format first, the two integers are also easy to swap.

I want the format to be an argument of the call and the rows to be pairs of number and label. A small helper, `expectLabels`, takes the format and a list of `NumberedLabel` values. For each pair it builds a `Case` and hands it to `expectAll`. That keeps the comparison and the failure text in one place, so a mismatch still reports the format and the number. `EXPECT_EQ` does not stop the loop either, so one run still shows every wrong row.

Two alternatives seem worse to me. Writing a second loop with its own `EXPECT_EQ` would duplicate the message that `expectAll` already composes, and the two could drift apart. Replacing `Case` altogether would force a call per format on tables that probably mix many formats with only a row or two each, where a flat table reads better. I therefore keep `expectAll` as it is and use the grouped form where the runs are long. The comment about Fifth, Eighth, Ninth, Twelfth and Twentieth concerns `kOrdinalText` alone, so it belongs directly above that group.

Take the row `{kOrdinal, 11, "11th"}`. Today it calls `listNumberText(11, kOrdinal)` and compares the UTF-8 result with "11th". In the grouped form, `{11, "11th"}` under `kOrdinal` becomes `Case{kOrdinal, 11, "11th"}` and leads to the same call and comparison. Now suppose someone swaps the first two values of that row. In the present form it still compiles, because `kOrdinal` is 5 and both values fit 16 bits, and the test then asks for number 5 in format 11. In the grouped form a swapped pair such as `{"11th", 11}` does not compile, since a string literal does not convert to `std::int32_t`.

The rows need care in the move, because a lost one would go unnoticed: the test would simply pass with less coverage. The edge rows matter most here: 0 gives "0th" and "Zero", and 1000000 in `kCardinalText` falls back to decimal digits, with its comment beside it. All thirty pairs keep their order within their format. No new expectation is needed, since the change concerns only how the table is written, and the existing rows already pin down the behaviour.

@@ -37,6 +37,18 @@
             << "format " << c.format << ", number " << c.value;
 }
 
+// A row for a run of labels in one format. The format is named once, in the call, so a number and
+// its label can't be swapped without a compile error.
+struct NumberedLabel {
+    std::int32_t value;
+    const char* expected;  // UTF-8
+};
+
+void expectLabels(std::int16_t format, std::initializer_list<NumberedLabel> labels) {
+    for (const NumberedLabel& label : labels)
+        expectAll({Case{format, label.value, label.expected}});
+}
+
 // The digit systems replace each decimal digit in place, zeros included, so 109 becomes three
 // Devanagari digits. kDecimalZero pads to two places and no further: 9 gives "09", 10 stays "10".
 // Roman numerals use the subtractive pairs: 1999 is M, CM, XC, IX. 2147483647 is the largest value
@@ -60,22 +72,21 @@
 // hundreds, and only the first letter is a capital. kOrdinalText changes the last word alone: 1001
 // is "One thousand first", 22 is "Twenty-second".
 TEST(ListNumberTextTest, EnglishWords) {
+    expectLabels(kOrdinal, {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"},
+        {12, "12th"}, {13, "13th"}, {21, "21st"}, {112, "112th"}, {0, "0th"},
+    });
+    expectLabels(kCardinalText, {
+        {1, "One"}, {10, "Ten"}, {15, "Fifteen"}, {21, "Twenty-one"}, {0, "Zero"}, {101, "One hundred one"},
+        {999999, "Nine hundred ninety-nine thousand nine hundred ninety-nine"},
+        {1000000, "1000000"},  // past the words Word writes
+    });
     // Fifth, Eighth, Ninth, Twelfth and Twentieth are here because adding "th" to the cardinal
     // word would misspell them.
-    expectAll({
-        {kOrdinal, 1, "1st"},        {kOrdinal, 2, "2nd"},           {kOrdinal, 3, "3rd"},
-        {kOrdinal, 4, "4th"},        {kOrdinal, 11, "11th"},         {kOrdinal, 12, "12th"},
-        {kOrdinal, 13, "13th"},      {kOrdinal, 21, "21st"},         {kOrdinal, 112, "112th"},
-        {kOrdinal, 0, "0th"},        {kCardinalText, 1, "One"},      {kCardinalText, 10, "Ten"},
-        {kCardinalText, 15, "Fifteen"}, {kCardinalText, 21, "Twenty-one"}, {kCardinalText, 0, "Zero"},
-        {kCardinalText, 101, "One hundred one"},
-        {kCardinalText, 999999, "Nine hundred ninety-nine thousand nine hundred ninety-nine"},
-        {kCardinalText, 1000000, "1000000"},  // past the words Word writes
-        {kOrdinalText, 1, "First"},  {kOrdinalText, 2, "Second"},    {kOrdinalText, 3, "Third"},
-        {kOrdinalText, 5, "Fifth"},  {kOrdinalText, 8, "Eighth"},    {kOrdinalText, 9, "Ninth"},
-        {kOrdinalText, 10, "Tenth"}, {kOrdinalText, 12, "Twelfth"},  {kOrdinalText, 20, "Twentieth"},
-        {kOrdinalText, 22, "Twenty-second"}, {kOrdinalText, 100, "One hundredth"},
-        {kOrdinalText, 1001, "One thousand first"},
+    expectLabels(kOrdinalText, {
+        {1, "First"},  {2, "Second"},   {3, "Third"},      {5, "Fifth"},          {8, "Eighth"},          {9, "Ninth"},
+        {10, "Tenth"}, {12, "Twelfth"}, {20, "Twentieth"}, {22, "Twenty-second"}, {100, "One hundredth"},
+        {1001, "One thousand first"},
     });
 }
 
